A single corrupt decoding timestamp from the container currently carries the predicted timestamps along with it, however far off it is. A container timestamp that lies absurdly far from an existing prediction should give way to that prediction, so that later untimed packets and frames stay in place.

BeforeSend takes any packet.dts other than AV_NOPTS_VALUE, converts it to microseconds and stores it in m_nextDts, which then becomes m_dts and is written back to the packet. The predicted value is discarded without being compared. The prediction is also what packets without timestamps, and frames after the end of the stream, rely on, so one damaged value displaces all of them until the container supplies a good one again.

I want to check the converted timestamp against the prediction and keep the prediction when the two are more than 30 hours apart. The limit has to be wide, because a container's own timestamps should normally win. The 33-bit, 90 kHz timestamps of MPEG streams wrap after about 26.5 hours, so a limit of 30 hours does not mistake such a wrap for damage. A threshold of a few seconds would override real gaps in a recording. Comparing in microseconds keeps the limit independent of the stream's time base.

Take a time base of 1/1000, a start offset of 0 and a prediction of 2000000 microseconds. A packet.dts of 400000000 converts to 400000000000 microseconds, about 111 hours. Today m_nextDts takes that value and the packet goes out with 400000000. With the check, the upper bound is 108002000000, so the prediction stays and the packet goes out with 2000. A packet.dts of 2040 converts to 2040000, lies within the bounds and is accepted exactly as it is now.

The comparison needs the prediction as it stands before m_nextDts falls back to m_dts, because that fallback is only a placeholder. When there is no prediction, which should be the case for the first packet, any container timestamp is still accepted. A stream that really jumps by more than 30 hours now continues on predicted timestamps, unless the preceding packet's duration already covers the gap. A test should pin down a corrupt value between two good ones, values exactly at the limit and just beyond it, and a first packet with a very large timestamp.

@@ -11,6 +11,18 @@
 
 // AV_TIME_BASE_Q, which is a compound literal that C++ does not have.
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+
+// The furthest a container's decoding timestamp may lie from the predicted
+// one, in microseconds: 30 hours, more than the 26.5 hours after which the
+// 33-bit timestamps of MPEG streams wrap.
+constexpr std::int64_t kMaxDistance = std::int64_t{30} * 3600 * AV_TIME_BASE;
+
+// Whether the container's `dts` can be right, given the predicted one (both
+// in microseconds). Without a prediction any can.
+bool IsPlausible(std::int64_t dts, std::int64_t predicted) {
+  return predicted == AV_NOPTS_VALUE ||
+         (dts >= predicted - kMaxDistance && dts <= predicted + kMaxDistance);
+}
 
 }  // namespace
 
@@ -54,11 +66,16 @@
                 : 0;
     m_started = true;
   }
+  const std::int64_t predicted = m_nextDts;
   if (m_nextDts == AV_NOPTS_VALUE) {
     m_nextDts = m_dts;
   }
   if (packet.dts != AV_NOPTS_VALUE) {
-    m_nextDts = av_rescale_q(packet.dts + m_startOffset, m_stream.time_base, kMicroseconds);
+    const std::int64_t dts =
+        av_rescale_q(packet.dts + m_startOffset, m_stream.time_base, kMicroseconds);
+    if (IsPlausible(dts, predicted)) {
+      m_nextDts = dts;
+    }
   }
   m_dts = m_nextDts;
   packet.dts = m_dts == AV_NOPTS_VALUE
